FbFillTriangle makes a separate FbHLine call for every row of a triangle, including the rows past the bottom of the frame. FbHLine clamps those rows onto row 199, so a triangle with corners far below the frame can paint that one row tens of thousands of times. Make the fill handle the part at and below the last row without a line call for each row, and let it finish as soon as the rest of the triangle can change nothing. The pixels drawn must stay exactly as they are today, including any gaps a thin triangle leaves on row 199.

The half lambda in FbFillTriangle walks the rows between the long edge and one short edge and calls FbHLine once per row, with y equal to from[1] + k. Nothing in that loop looks at the height of the frame. FbHLine clamps its line to the frame, so each row from 199 down is painted on row 199. Since y can be as large as 32,767, most of the work for such a triangle can go into repainting 320 pixels that already have the colour.

The points {160, 190}, {0, 32767}, {319, 32767} show the cost. The upper half has 32,577 rows and the flat lower half has one, so the present loop makes 32,578 FbHLine calls. Nine of them draw rows 190 to 198, and the other 32,569 all land on row 199. With the rows from 199 down gathered, the same triangle needs ten calls: the same nine, then one for the bottom row. Consecutive spans here overlap around x 160, so they join into a single stretch that ends up as 0 to 319.

The simplest idea would be to stop at row 199 and ignore everything below it, but that changes the picture. The clamped rows widen row 199 beyond what the triangle's own row there covers, and callers get those pixels today. I therefore keep the clamping result and only change how it is reached. Rows above the last one still go straight to FbHLine, while the rest pass their two x values to a small BottomRow helper, which draws once both halves are finished.

The helper cannot simply keep the smallest and largest x. Take the points {0, 199}, {300, 202}, {300, 202}: both edges move 100 pixels per row, so the four rows are single pixels at x 0, 100, 200 and 300, all clamped onto row 199. Today those four pixels are drawn and the space between them is left alone, whereas a plain minimum and maximum would fill 0 to 300. So BottomRow joins a new span only when it overlaps or directly adjoins the stretch it holds. Otherwise it draws the held stretch and starts a new one, which gives the same four pixels here. A later span may overlap a stretch that is already drawn, but that only repaints the same colour.

Spans that run off the sides are also safe. Clamping x keeps the order of the values, so clamping a joined stretch covers the same columns as clamping its parts one by one. This lets me store the x values unclamped and leave the clamping to FbHLine. The ends of a span can arrive in either order, because the long edge may lie on either side, so Add sorts them first. An empty stretch is held as 0 to -1, which Draw ignores and Full does not mistake for a covered row.

Once the held stretch reaches from x 0 or less to kFbWidth - 1 or more, no later row can change anything. The rows never go back up: the lower half starts where the upper one ends, or on the same row when the upper half is flat. The loop can therefore stop at that point, and if this happens in the upper half, the lower half ends before its first row. The position p is then no longer carried all the way down, which is harmless because nothing reads it afterwards. A triangle that never covers the full width still walks all its rows, but each one below the frame then costs mainly two running sums and a comparison. The comments that say each half draws at least one row need adjusting, because a half can now stop early.

Tests should pin the unchanged pixels. The tall triangle above and the one with four separate pixels on row 199 are the two most useful cases, since the second would catch a helper that fills gaps. I would add a triangle lying wholly below the frame, one whose spans leave the frame at the sides, and one that ends exactly on row 199. Each can be compared with a plain loop that calls FbHLine for every row.

@@ -1,4 +1,5 @@
 // Filled triangles: scan lines between a long edge and two short edges, in extended precision.
+#include <algorithm>
 #include <utility>
 
 #include "fb/draw/extended_round.h"
@@ -17,7 +18,7 @@
   }
 }
 
-// The rows a half draws: at least one, even when it is flat.
+// The rows of a half: at least one, even when it is flat.
 int32_t RowsOf(const Vertex& from, const Vertex& to) { return to[1] > from[1] ? to[1] - from[1] : 1; }
 
 // An edge's x on successive rows: from's x, then running sums of the slope, the quotient of the
@@ -26,6 +27,37 @@
   if (to[1] == from[1]) return fbdraw::RunningSum(from[0], 0, 1, count);
   return fbdraw::RunningSum(from[0], int32_t{to[0]} - from[0], static_cast<int16_t>(to[1] - from[1]), count);
 }
+
+constexpr int16_t kLastRow = kFbHeight - 1;
+
+// The rows from the frame's last one down all land on that row, as FbHLine clamps them. Their
+// spans are gathered here and drawn as one line for each stretch without a gap; the rows of a
+// thin triangle can leave gaps, which stay as they are.
+class BottomRow {
+ public:
+  explicit BottomRow(int16_t colour) : colour_(colour) {}
+
+  // Takes in one row's span, its ends in either order.
+  void Add(int16_t x1, int16_t x2) {
+    const int16_t left = std::min(x1, x2), right = std::max(x1, x2);
+    if (left_ > right_ || left > right_ + 1 || right < left_ - 1) {
+      Draw();
+      left_ = left, right_ = right;
+      return;
+    }
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
+  }
+  // Whether the stretch covers the whole row, so that no further span can change it.
+  bool Full() const { return left_ <= 0 && right_ >= kFbWidth - 1; }
+  void Draw() const {
+    if (left_ <= right_) FbHLine(left_, kLastRow, right_, colour_);
+  }
+
+ private:
+  int16_t colour_;
+  int16_t left_ = 0, right_ = -1;  // the stretch not drawn yet; empty at first
+};
 
 }  // namespace
 
@@ -50,16 +82,25 @@
   // the long edge, is carried from the upper half into the lower.
   fbdraw::RunningSum p = EdgeSums(v[0], v[2], RowsOf(v[0], v[1]) + RowsOf(v[1], v[2]));
 
-  // One half: the rows between the long edge and the short edge from `from` to `to`.
-  // Each half draws at least one row, even when it is flat: the upper half then draws the
+  BottomRow bottom(colour);
+
+  // One half: the rows between the long edge and the short edge from `from` to `to`, until the
+  // frame's last row is full: the rows only go down, so the rest could change nothing.
+  // Each half has at least one row, even when it is flat: the upper half then draws the
   // single pixel at P1, and a flat bottom gets its row once, from the long edge to P2.
   // Every y is 0 .. 32,767 here, so the rows never wrap.
   const auto half = [&](const Vertex& from, const Vertex& to) {
     const int32_t rows = RowsOf(from, to);
     fbdraw::RunningSum q = EdgeSums(from, to, rows);
-    for (int32_t k = 0; k < rows; ++k, p.Next(), q.Next())
-      FbHLine(p.Nearest(), static_cast<int16_t>(from[1] + k), q.Nearest(), colour);
+    for (int32_t k = 0; k < rows && !bottom.Full(); ++k, p.Next(), q.Next()) {
+      const int32_t y = from[1] + k;
+      if (y < kLastRow)
+        FbHLine(p.Nearest(), static_cast<int16_t>(y), q.Nearest(), colour);
+      else
+        bottom.Add(p.Nearest(), q.Nearest());
+    }
   };
   half(v[0], v[1]);
   half(v[1], v[2]);
+  bottom.Draw();
 }
